On a strip wider than its window, thumbnails that come into sight before their own frame has arrived are blank. This happens when the user scrolls ahead during loading, when the strip is widened, and when a movie loads while the strip is already scrolled. The placeholder made from the first frame does not help there, because it goes to the views at the start of the strip.

Once any frame of the movie has arrived, blank thumbnails in sight should show the nearest earlier picture until their own frame replaces it. If that frame fails, the borrowed picture may stay.

When the first frame of a batch arrives, the main-queue block calls fillVisibleThumbnails with that image and visibleCount. Every successful frame, including the first, is then placed in the view whose tag equals the index of the requested time. The placeholder is therefore handed out a single time, and what it covers depends on a count, not on where the strip is scrolled. That count probably runs from the left end, since the views are tagged from 0 upwards.

Nothing makes up for this later. The valueChanged handler of the horizontal scroll bar calls didScroll and does nothing else. The resizeEvent override widens the content by multiplier_ but does not touch the thumbnails. A view that becomes visible through either route stays blank until its own frame arrives, and it stays blank for good if that frame fails.

Take a strip 300 wide with content 600 wide and thumbnails 96 wide, so seven views start at 0, 96, 192, 288, 384, 480 and 576. Suppose visibleCount is 4 and only the first frame has arrived, so views 0 to 3 hold its picture. The user scrolls to offset 300. The visible range is now 300 to 599, which shows the right part of view 3 and all of views 4, 5 and 6. Under the present lines those last three are blank. With the change, the scroll handler finds view 3 as the nearest earlier view with a picture and gives that picture to views 4, 5 and 6.

The second example is a load that happens while the offset is already 300. Today the first frame goes to views 0 to 3, and three of the four views in sight remain blank until their own frames come. With the change, the same block also fills the blank views in sight right after the placeholder call, so views 4, 5 and 6 show the first frame as well.

The simplest alternative is to give the first frame to all the views at once. I do not want that, because a user who scrolls ahead after several frames have arrived would still see the opening picture, although a closer one is available. Filling at the moment a view comes into sight lets it borrow from its nearest earlier neighbour, which is usually a better hint of what is there. Another option is to request the visible times first, but that only shortens the blank period, and it would also change the order in which the frames arrive.

The work fits in one file-local helper that takes the strip and uses only its public functions: contentOffsetX, width and thumbnailViews. The class declaration does not have to change. The helper walks the views from left to right and remembers the last one that has a picture. It copies that picture into blank views that overlap the visible range, and it stops at the first view that starts at or beyond the right edge. QImage shares its pixel data, so lending a picture costs very little even when a scroll sends many valueChanged signals.

Looking only at earlier views is probably enough. As soon as any frame succeeds, the placeholder call should have filled view 0, even when the frame for time 0 failed. Before the first success there is nothing to lend, so the helper does nothing and the strip stays blank as it is now. A load that replaces the views can also move the scroll bar while the strip has no thumbnails, and the loop then has nothing to visit.

The helper skips every view that already has an image, so it cannot overwrite a real frame. In the other direction, a frame that arrives later still reaches its view through the index lookup and setImage, and it replaces whatever was borrowed. A view whose frame fails keeps a borrowed picture if it was given one. The comment above the lookup says that a failed frame leaves only its own view, so I extend it to cover this case.

In the scroll handler the fill comes before didScroll, so a callback that inspects the strip already finds the pictures in place. TrimmerView reads contentOffsetX to turn handle positions into times, and the helper only reads the offset, so those times are not affected. In resizeEvent the fill comes after the content has its new width, because that resize can itself move the scroll position.

A test should build a strip with wide content, give a picture to view 0 alone, scroll to the right end and expect the views in sight to have that picture, while blank views outside the range stay blank. It should also give a middle view a different picture and check that blank views after it borrow that one. A third case should widen the strip without scrolling, and a fourth should let a load finish while scrolled and check that the views end up with their own frames.

@@ -4,6 +4,8 @@
  * widens the content and starts one generator batch. Frames come back in their own time, hop to
  * the main queue and find their view by tag. The index of a time in the requested list equals the
  * tag of its view, so both must be built from the same count.
+ * A view that comes into sight before its own frame borrows the picture of the nearest earlier view
+ * that has one, so that scrolling ahead of the generator does not show gaps.
  */
 #include "widgets/AssetVideoScrollView.h"
 
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace tolva {
+
+namespace {
+
+// Gives each blank thumbnail in sight the picture of the nearest earlier view that has one. With a
+// strip of 300 scrolled to 300 and thumbnails of 96, the visible part is 300 to 599: the views at
+// 288, 384, 480 and 576 are in sight, and the blank ones among them are filled. Views that have a
+// picture are left alone, and before the first frame there is nothing to lend. The borrowed picture
+// stays until the view's own frame replaces it.
+void fillBlankThumbnailsInSight(const AssetVideoScrollView& strip) {
+    const int left = strip.contentOffsetX();
+    const int right = left + strip.width();
+    const ImageView* lender = nullptr;
+    for (auto* view : strip.thumbnailViews()) {
+        // The views come sorted by tag and so from left to right: all further ones are out of
+        // sight too.
+        if (view->x() >= right) break;
+        if (view->image()) {
+            // Also when it is out of sight on the left, since it may be the nearest one.
+            lender = view;
+            continue;
+        }
+        const bool inSight = view->x() + view->width() > left;
+        if (inSight && lender) view->setImage(lender->image());
+    }
+}
+
+}  // namespace
 
 // The step is cut down to whole milliseconds per entry, and the movie's end is not among the
 // times: 10 seconds with 4 thumbnails give 0, 2500, 5000 and 7500. A count of zero or less gives
@@ -40,6 +69,8 @@
     setViewTag(contentView_, -1);
     setWidget(contentView_);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Before the callback, so that it finds the strip without gaps.
+        fillBlankThumbnailsInSight(*this);
         if (didScroll) didScroll();
     });
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
@@ -56,6 +87,9 @@
 void AssetVideoScrollView::resizeEvent(QResizeEvent* e) {
     QScrollArea::resizeEvent(e);
     contentView_->resize(int(std::round(width() * multiplier_)), height());
+    // A wider strip shows more views without any scrolling. This comes after the content has its new
+    // width, which can move the scroll position.
+    fillBlankThumbnailsInSight(*this);
 }
 
 int AssetVideoScrollView::contentOffsetX() const { return horizontalScrollBar()->value(); }
@@ -169,8 +203,13 @@
                 // A newer loadThumbnails has replaced the generator, so this frame belongs to
                 // views that were removed.
                 if (me.generator.get() != batch) return;
-                if (*delivered == 0) me.fillVisibleThumbnails(*image, visibleCount);
-                // By the time it was asked for, so a failed frame leaves only its own view.
+                if (*delivered == 0) {
+                    me.fillVisibleThumbnails(*image, visibleCount);
+                    // visibleCount counts from the left end, but the strip may be scrolled already.
+                    fillBlankThumbnailsInSight(me);
+                }
+                // By the time it was asked for, so a failed frame leaves only its own view, which
+                // keeps the picture it borrowed, if any.
                 const int index = int(times.indexOf(requested));
                 if (auto* view = qobject_cast<ImageView*>(viewWithTag(me.contentView_, index)))
                     if (view != me.contentView_) view->setImage(*image);
